Opening the demo is hard to follow, because the work of preparing it is split between `OnOpenDemo` and the helper that writes the files. The helper's comment promises a window that is closed to input, yet that depends on how the caller sets up the progress box, and the caller must also carry the failure reason into a message. Gather the preparation in one place, so that `OnOpenDemo` reads as "have the demo, then open it". This is a pure cleanup: the progress box, the texts and their translations, the error message and the restored current directory stay as they are.

`OnOpenDemo` does two jobs at different levels. It decides whether the demo project file exists and opens it, and between those two steps it builds a `QProgressDialog`, sets five properties on it, declares an error string, calls `WriteDemoBehind` and turns a failure into a message. The decision that matters to a reader, open what is there or write it first, is buried under two levels of nesting.

The split between the two functions is also in the wrong place. The comment on `WriteDemoBehind` says that `progress` keeps the window responsive but closed to input. The second half of that promise comes from `setWindowModality(Qt::WindowModal)`, which is called in `OnOpenDemo`. The helper receives a dialog that it has not configured, so its comment is true only because its one caller prepares the dialog correctly. The error string has a similar problem: it is declared in the caller, passed by pointer into the helper, captured by the worker's lambda, and then read in the caller only to fill in the message.

I want one function in the anonymous namespace, `PrepareDemo`, that takes the parent widget and the folder and owns the whole preparation: the dialog, the worker, the restored directory and the message. It returns true when the demo is written, and false after it has told the user why not. `OnOpenDemo` then needs a single condition: if the project file is there, or `PrepareDemo` succeeds, it calls `OpenProjectFile`. The short-circuit of `||` guarantees that nothing is prepared when the file already exists, which is what the present `if` does.

A smaller step would be to move only the dialog into the helper and leave the message in `OnOpenDemo`. I decide against it because of the dialog's lifetime. Today `progress` is a local of the block that also calls `ShowMessage`, so it still exists while the failure message is up. If the helper owned the dialog and returned before the message, the dialog would be destroyed first, and the user could see a difference. With the message inside `PrepareDemo`, `progress` still outlives the `ShowMessage` call. On success it is still destroyed before `OpenProjectFile` runs, because the function has returned by then.

The translations need some care. Inside a member function, plain `tr` resolves to the one of `CMainFrame`, and existing translations are looked up under that class's context. A free function has no such `tr`, so I call `CMainFrame::tr` explicitly. The context and the source texts stay identical, and any existing translation keeps matching. A private member function would avoid the qualifier, but it would have to be declared in the class's header, and this step needs nothing from the object except a parent for the dialog.

The order of operations stays the same too. The dialog is configured first, then `previousDir` is read, then the worker runs, and `QDir::setCurrent(previousDir)` comes after `worker->wait()` and before the result is examined. So the directory is already restored when the message appears, as it is now. One lifetime does change: the finished `worker` and the event loop now exist until the message is dismissed. The thread has already been waited for at that point, so this has no effect on the user. The error string becomes a local declared before the worker, so the lambda's reference to it stays valid for as long as the thread can use it.

Take a folder `/data/demo` with no `demo.zel` in it, and suppose `WriteDemoProject` fails with the reason `disk full`. Under the present lines the helper returns false, and `OnOpenDemo` shows "No se puede preparar la demo en /data/demo." with `disk full` on the next line, then returns without opening anything. Under the new lines `PrepareDemo` shows the same text with the same caption and icon and returns false, so the condition fails and `OpenProjectFile` is not called. If `/data/demo/demo.zel` is a regular file, both versions go straight to `OpenProjectFile`.

One edge case stays exactly as it is. When the sink for the frame counter cannot be opened, `written` is false and nothing fills in the error, so the message has an empty second line. Giving that case a reason would add new text for the user, which does not belong in a cleanup.

A test should pin down three paths: an existing project file is opened without a progress box, a missing one is written and then opened, and a folder that cannot be written produces one message and leaves the open project alone. It is also worth checking that the current directory after a failed preparation equals the one before it. The menu command calls `OnOpenDemo` without arguments and ignores any outcome, so it needs no change.

@@ -24,13 +24,21 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/demo";
 }
 
-// Writes the demo into `folder` on a worker thread while `progress` keeps
-// the window responsive but closed to input; false with the reason.
-bool WriteDemoBehind(QProgressDialog& progress, const QString& folder, std::string* error)
+// Writes the demo into `folder` on a worker thread, behind a progress box that
+// keeps `parent` responsive but closed to input; false after saying why not.
+bool PrepareDemo(QWidget* parent, const QString& folder)
 {
+    const QString text = CMainFrame::tr("Preparando la demo (marcadores, modelos y vídeo)...");
+    QProgressDialog progress(text, QString(), 0, 0, parent);
+    progress.setObjectName("demoProgress");
+    progress.setAccessibleName(text);
+    progress.setWindowTitle(CMainFrame::tr("Abrir demo"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
     // The demo's own project save makes its folder the current one; the open
     // project's file names must go on resolving where they did.
     const QString previousDir = QDir::currentPath();
+    std::string error;
     bool written = false;
     std::unique_ptr<QThread> worker(QThread::create(
         [&]
@@ -40,7 +48,7 @@
                                                                  std::fclose);
             CDemoProgress counter(sink.get(), false, kDemoFrames);
             written = sink && WriteDemoProject(QFile::encodeName(folder).toStdString(), kDemoFrames,
-                                               counter, error);
+                                               counter, &error);
         }));
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
@@ -49,7 +57,13 @@
     loop.exec();
     worker->wait();
     QDir::setCurrent(previousDir);
-    return written;
+    if (written)
+        return true;
+    ShowMessage(CMainFrame::tr("No se puede preparar la demo en %1.\n%2")
+                    .arg(folder, QString::fromStdString(error))
+                    .toStdString(),
+                "Zelmora", MessageIcon::Exclamation);
+    return false;
 }
 } // namespace
 
@@ -63,24 +77,6 @@
     const QString folder = DemoFolder();
     // The project file is written last, so with it the rest is complete.
     const QString project = folder + "/" + kDemoProjectFile;
-    if (!QFileInfo(project).isFile())
-    {
-        const QString text = tr("Preparando la demo (marcadores, modelos y vídeo)...");
-        QProgressDialog progress(text, QString(), 0, 0, this);
-        progress.setObjectName("demoProgress");
-        progress.setAccessibleName(text);
-        progress.setWindowTitle(tr("Abrir demo"));
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(0);
-        std::string error;
-        if (!WriteDemoBehind(progress, folder, &error))
-        {
-            ShowMessage(tr("No se puede preparar la demo en %1.\n%2")
-                            .arg(folder, QString::fromStdString(error))
-                            .toStdString(),
-                        "Zelmora", MessageIcon::Exclamation);
-            return;
-        }
-    }
-    OpenProjectFile(project);
+    if (QFileInfo(project).isFile() || PrepareDemo(this, folder))
+        OpenProjectFile(project);
 }
